The evaluation tests judge a plan as of 28 March, when it is either over or not yet begun. A plan that is still running is the state a person sees most of the time, and it has no case. The fixture also carries rows for the whole month, so it cannot show what is known partway through. Please cover running plans: days still to come, a next-morning value that has not arrived, the point where a comparison first gives a size, today falling in the gap, and a look-back that ends today. Existing cases must keep their data and checks.

The header comment of this test says that the last argument of `evaluate` is today, that it is 28 March in these tests, and that it decides which planned days are still to come. That is the gap. One fixed date can put a plan in the past or in the future, but the same plan is never judged while it is under way. The nearest existing check expects "Day 1 of 21" for a plan that lies ahead of today.

The running state is where most of the interesting decisions meet. Some days count, some are left out, some lie ahead, and the newest counted day may have no value yet. If the engine mislabelled a day after today, or dropped a counted day because its value is missing, a person would see it in the middle of a test. A check made after the end would probably not notice.

Passing an earlier date to `evaluate` is not enough, because the fixture is fixed to a full month. Its constructor loops from 1 to 31 for the rows, from 12 to 25 for magnesium and from 12 to 17 for zinc. HRV is read on the next morning, so an evaluation as of 16 March would still find the row of 17 March in the list. The newest day would then probably get a value that nobody could have had on that day.

So the fixture itself needs to know where its data ends. I give the constructor a `lastDay` parameter with the default 31. The row loop runs to `lastDay`, and the two supplement loops run to `std::min(lastDay, 25)` and `std::min(lastDay, 17)`. With the default, all three bounds come out as 31, 25 and 17, so each test that writes `LabEvaluateFixture f;` gets the data it gets today.

Take 20 as an example. At present the only fixture has rows up to 31 March, magnesium on 14 days and zinc on 6. With `LabEvaluateFixture f(20)` the rows stop at 20 March, magnesium covers the 12th to the 20th, which is 9 days, and zinc keeps its 6 days because it ends before the cut. With 16 the cut reaches zinc too, and both supplements have the 5 days from the 12th to the 16th.

The alternative is to erase rows and log entries inside each test. `LabDaySet` offers `insert` but no removal, so the supplement sets would have to be rebuilt every time, and each test would repeat the cut. A second fixture would copy the rows and the plan. A parameter keeps one description of March, and the tests' data differ only in the day on which they end. The parameter has a lower limit, though: the constructor copies the row of 4 March and always logs travel on the 5th, so the comment asks for 5 to 31.

The first case stands on 20 March, which is the left-out day. I expect the plan to have 22 days already, with the 21st and 22nd to come and without values, and the day line to read "Day 20 of 22". The 19th is the newest counted day and has its value from the row of the 20th, `48.0 + 20 % 3`, which is 50. That gives 10 counted days without magnesium and 8 with it, and the plan is not complete.

The same case is a good place to check the rival. Zinc falls on 6 of the 8 counted days with magnesium, so only 2 would remain if its days were left out. The header of the result records sets `LabEngine::minimumPerSide` to 5, so `canLeaveOut` has to be false. The days to come must not enter these numbers: if the 21st and 22nd were taken in, the remainder would be 4 instead of 2.

The second case pins the point where a size appears, and it needs two evaluations one day apart. As of 16 March, 5 days with magnesium count, but the 16th has no next morning yet, so the comparison has 4 HRV values and must say `tooFew` without a size. Steps belong to the day itself, so they already have 5 values and a size. This one date separates counted days from days with a value, which a finished plan with all its mornings cannot do.

As of 17 March, the row of that morning fills in the value for the 16th, `48.0 + 17 % 3`, which is 50. HRV now has 5 values on the side with magnesium while 6 days count, and the size must be there. The values are 49, 50, 48, 49 and 50, so their median is 49, and the difference of 8 follows from a median of 41 on the other side. I do not pin the exact verdict here. I only require that it is no longer `tooFew`, because the grading of sizes is the engine's matter and probably has its own tests.

The first timing window gives a further check on the 17th. Its `missing` field is the number of counted days left out for want of a value, so it should be 1, for the 17th itself. That keeps a missing next morning visible in the result instead of letting it vanish from the counts.

The third case puts today on a gap day. With `gapDays` set to 1 and data up to 12 March, the 12th is the gap day, the 13th is the switch day and is still to come, and one side is full while the other is empty. I clear `excludeDates` there, since the 20th would be both left out and ahead of today. How such a day is labelled is a separate question, and I do not want this case to settle it by accident.

The fourth case reads the plan as a look-back from 12 March, as of the 17th. The engine's header says that such a plan runs from the start up to today, so I expect 17 days and "Day 17 of 17", with no days to come. The fresh plan on the same data must begin with those same 17 days and give the same primary comparison. Comparing the two lists directly checks parts, states and values together, which is stricter than checking a few days by hand.

The only new dependency is `<algorithm>` for `std::min`. The header comment has to change as well, because 28 March is no longer the date in all of these tests. I have not run anything yet. The expectations on days to come and on the smallest side rest on the documented contract of the engine, so the new cases still have to be run against it. If one fails, I would look first at how today itself is classified, because the second and fourth cases depend on today being a day that can already count.

@@ -2,8 +2,10 @@
  * Runs LabEngine::evaluate over a made-up March of days and a log, then compares the whole
  * LabResult: day layout, counts, medians, rivals, wording and timing windows. A shared fixture
  * supplies rows, log and plan, and each test that uses it changes fields of the plan before
- * evaluating again. The last argument of evaluate is today, 28 March in these tests, and it
- * decides which planned days are still to come. The final test covers the steps around evaluate:
+ * evaluating again. The last argument of evaluate is today, and it decides which planned days are
+ * still to come. It is 28 March where the plan is over or not begun; the tests of a running plan
+ * take an earlier day and end the fixture's data there. The final test covers the steps around
+ * evaluate:
  * LabEngine::days, which joins corpus and library rows by date, and LabEngine::shift, which moves
  * a date.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vitrel;
 
 namespace {
@@ -25,14 +29,15 @@
 }
 
 // Magnesium from 12 March; HRV of the mornings after it about 8 ms higher; zinc
-// on six of the magnesium days; travel on 5 March.
+// on six of the magnesium days; travel on 5 March. Rows and supplements end with lastDay, so
+// a test can see what is known while the plan still runs: keep it within 5 to 31.
 struct LabEvaluateFixture {
     std::vector<AdvisorDay> days;
     LabLog log;
     LabExperiment test;
 
-    LabEvaluateFixture() {
-        for (int d = 1; d <= 31; ++d) {
+    explicit LabEvaluateFixture(int lastDay = 31) {
+        for (int d = 1; d <= lastDay; ++d) {
             AdvisorDay day;
             day.date = march(d);
             // The step up comes after 12 March, not on it, because a day's HRV is read the next
@@ -46,9 +51,9 @@
         AdvisorDay older = days[3];
         older.hrv = 99; // a later row of the same date is the one read
         days.insert(days.begin() + 2, older);
-        for (int d = 12; d <= 25; ++d)
+        for (int d = 12; d <= std::min(lastDay, 25); ++d)
             log.stack[QStringLiteral("mg")].insert(march(d));
-        for (int d = 12; d <= 17; ++d)
+        for (int d = 12; d <= std::min(lastDay, 17); ++d)
             log.stack[QStringLiteral("zinc")].insert(march(d));
         log.stackNames[QStringLiteral("mg")] = QStringLiteral("Magnesium");
         log.stackNames[QStringLiteral("zinc")] = QStringLiteral("Zinc");
@@ -174,6 +179,97 @@
     EXPECT_EQ(ahead.headline, QStringLiteral("Not enough days with data yet."));
     // Today is before the start, and the line holds at day 1 instead of going to zero or below.
     EXPECT_EQ(ahead.dayLine(march(28)), QStringLiteral("Day 1 of 21"));
+}
+
+// Today is the left-out 20th: eight days with magnesium count, and two planned days lie ahead.
+TEST(LabEvaluate, RunningPlanCountsUpToToday) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    LabEvaluateFixture f(20);
+    const LabResult r = LabEngine::evaluate(f.test, f.days, f.log, march(20));
+
+    // The days to come fill the side up to ten, so the plan already has its final length.
+    ASSERT_EQ(r.days.size(), 22u);
+    EXPECT_EQ(r.lastDay, march(22));
+    EXPECT_EQ(r.switchDay, march(12));
+    EXPECT_EQ(r.dayLine(march(20)), QStringLiteral("Day 20 of 22"));
+    EXPECT_EQ(r.days[18], (LabDay{march(19), LabPart::with, LabDayState::counted(), 48.0 + 20 % 3}));
+    EXPECT_EQ(r.days[19].state, LabDayState::notCounted(QStringLiteral("Left out")));
+    EXPECT_EQ(r.days[20], (LabDay{march(21), LabPart::with, LabDayState::toCome(), {}}));
+    EXPECT_EQ(r.days[21], (LabDay{march(22), LabPart::with, LabDayState::toCome(), {}}));
+    EXPECT_EQ(r.countedWithout, 10);
+    EXPECT_EQ(r.countedWith, 8);
+    EXPECT_FALSE(r.isComplete);
+    EXPECT_EQ(r.primary.difference(), 8.0);
+
+    // Zinc on six of the eight counted days leaves two, too few to leave its days out.
+    ASSERT_EQ(r.rivals.size(), 1u);
+    EXPECT_EQ(r.rivals[0].with, 6);
+    EXPECT_EQ(r.rivals[0].remainWith, 2);
+    EXPECT_FALSE(r.rivals[0].canLeaveOut());
+}
+
+// HRV is read on the next morning, so today counts before it has a value, and the size waits for
+// the morning that brings the fifth value.
+TEST(LabEvaluate, RunningPlanGivesASizeFromTheFifthValue) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    LabEvaluateFixture f16(16);
+    const LabResult four = LabEngine::evaluate(f16.test, f16.days, f16.log, march(16));
+    ASSERT_GE(four.days.size(), 16u);
+    EXPECT_EQ(four.days[15], (LabDay{march(16), LabPart::with, LabDayState::counted(), {}}));
+    EXPECT_EQ(four.countedWith, 5);
+    EXPECT_EQ(four.primary.nWith, LabEngine::minimumPerSide - 1);
+    EXPECT_EQ(four.primary.verdict, LabVerdict::tooFew);
+    EXPECT_EQ(four.primary.size, std::nullopt);
+    // Steps belong to the day itself, so they have their fifth value already.
+    ASSERT_EQ(four.also.size(), 2u);
+    EXPECT_EQ(four.also[0].metric, LabMetric::steps);
+    EXPECT_EQ(four.also[0].nWith, LabEngine::minimumPerSide);
+    EXPECT_TRUE(four.also[0].size);
+
+    LabEvaluateFixture f17(17);
+    const LabResult five = LabEngine::evaluate(f17.test, f17.days, f17.log, march(17));
+    ASSERT_GE(five.days.size(), 17u);
+    EXPECT_EQ(five.days[15].value, 48.0 + 17 % 3);
+    EXPECT_EQ(five.countedWith, 6);
+    EXPECT_EQ(five.primary.nWith, LabEngine::minimumPerSide);
+    EXPECT_NE(five.primary.verdict, LabVerdict::tooFew);
+    EXPECT_TRUE(five.primary.size);
+    EXPECT_EQ(five.primary.difference(), 8.0);
+    ASSERT_TRUE(five.timing);
+    ASSERT_EQ(five.timing->size(), 3u);
+    EXPECT_EQ((*five.timing)[0].missing, 1); // the 17th, read on the 18th
+}
+
+TEST(LabEvaluate, RunningPlanInItsGap) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    LabEvaluateFixture f(12);
+    f.test.gapDays = 1;
+    f.test.excludeDates.clear(); // the 20th is still ahead and not the matter here
+    const LabResult r = LabEngine::evaluate(f.test, f.days, f.log, march(12));
+    ASSERT_EQ(r.days.size(), 22u); // 1..11 without, the 12th as gap, 13..22 with
+    EXPECT_EQ(r.days[11], (LabDay{march(12), LabPart::gap, LabDayState::gap(), {}}));
+    EXPECT_EQ(r.days[12], (LabDay{march(13), LabPart::with, LabDayState::toCome(), {}}));
+    EXPECT_EQ(r.switchDay, march(13));
+    EXPECT_EQ(r.primary.nWithout, 10);
+    EXPECT_EQ(r.primary.nWith, 0);
+    EXPECT_EQ(r.primary.verdict, LabVerdict::tooFew);
+    EXPECT_FALSE(r.isComplete);
+}
+
+// A look-back has no days to come: it ends today, and up to there it reads like the fresh plan.
+TEST(LabEvaluate, LookBackEndsToday) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    LabEvaluateFixture f(17);
+    const LabResult fresh = LabEngine::evaluate(f.test, f.days, f.log, march(17));
+    f.test.mode = LabExperiment::Mode::lookBack;
+    f.test.start = march(12);
+    const LabResult back = LabEngine::evaluate(f.test, f.days, f.log, march(17));
+    ASSERT_EQ(back.days.size(), 17u);
+    ASSERT_GE(fresh.days.size(), 17u);
+    EXPECT_EQ(back.days, std::vector<LabDay>(fresh.days.begin(), fresh.days.begin() + 17));
+    EXPECT_EQ(back.lastDay, march(17));
+    EXPECT_EQ(back.dayLine(march(17)), QStringLiteral("Day 17 of 17"));
+    EXPECT_EQ(back.primary, fresh.primary);
 }
 
 TEST(LabEvaluate, DaysMergeCorpusAndRows) {
